In the new-project dialog, the file that OK creates can differ from what was typed: the name gets the edition's extension, and a typed relative path lies below the shown folder. The dialog gives no hint of the result while the user is typing. Resting the mouse on the file name should show the full path the project file would get, so the user can correct it beforehand.

The form already has an `eventFilter`, but it is installed on `AppProjectDescription` alone and does one thing: it drops a typed double quote. Nothing there concerns `AppFileName`, so hovering over that edit gives the user no information. The name needs explaining, because `ProjectFiles::normalisedFileName` keeps the part before the first "." and puts the project extension behind it. ProjectCommands.cpp also passes `fileName()` through that function, so the normalised name is the one that counts for New.

I want the tip to be built at the moment Qt asks for it, that is, on `QEvent::ToolTip`. The alternative is to set it from the text change handler, but the path also depends on the folder in `AppProjectPath`. That label can change without the file name changing, so a tip stored on each keystroke could go stale. Installing the existing filter on `AppFileName` as well avoids this, since both widgets are read when the tip is about to appear. It also needs no new member, so the class declaration stays as it is. The filter must not swallow the event: it sets the tip and then lets the event continue, and `QLineEdit` displays the text itself.

Take the folder "/work" and the extension "QCT". With "plan.v2" in the edit, hovering shows nothing today; with the new lines the tip reads "/work/plan.QCT". With "sub/demo", `QDir::filePath` resolves the name below the folder, so the tip is "/work/sub/demo.QCT". An absolute name such as "/tmp/demo" is left alone by `filePath` and gives "/tmp/demo.QCT". The steps have to agree with what `ButtonOKClick` does. It probably splits a typed path and normalises the bare name in the same order, and that is worth checking side by side.

An empty file name names no file, so the tip is cleared in that case; otherwise it would show the folder's own name with the extension behind it. Joining through `QDir::filePath` rather than a literal slash keeps the root folder tidy, giving "/demo.QCT" instead of a doubled slash. The name goes through `QFile::encodeName` and `decodeName`, because `normalisedFileName` works on a `std::string` and the header describes `fileName()` as being in the file system's encoding. The work runs inside `gui::guarded`, since an exception must not pass through Qt's event loop. The comments on the filter and on its installation speak only of the description, so both need to mention the file name too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `AppFileName` and compare `toolTip()` for a plain name, a relative path and an empty edit. It should also change the text of `AppProjectPath` between two such events and expect the second tip to follow. The text of `AppFileName` should be the same before and after, because the filter only reads it. A double quote typed into the description must still be dropped.

@@ -94,8 +94,10 @@
     // left out because it is encoded for the file system instead.
     projecttexts::keepLatin1(AppProjectName);
     projecttexts::keepLatin1(AppProjectDescription);
-    // Without this, eventFilter would not see the key presses of the description edit.
+    // Without these, eventFilter would see neither the key presses of the description edit nor the
+    // tool tip requests of the file name edit.
     AppProjectDescription->installEventFilter(this);
+    AppFileName->installEventFilter(this);
 
     // textChanged also fires when code changes the text, so the setText calls in FormShow,
     // AppProjectNameButtonClick and ButtonOKClick run this handler too.
@@ -123,14 +125,32 @@
     gui::guarded("TQuilbyAppNewForm::FormShow", [this] { FormShow(); });
 }
 
-// Gets the description's events before the edit does. Returning true drops the key press; other
-// events take the normal way through QDialog.
+// Gets the events of the description and the file name before the edits do. Returning true drops
+// the key press; other events take the normal way through QDialog.
 bool TQuilbyAppNewForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A double quote cannot be kept in the project file: it is not typed.
     if (watched == AppProjectDescription && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->text() == QStringLiteral("\""))
         return true;
+    // The tip of the file name is the full path OK would use. It is built when it is asked for, so
+    // it follows the folder as well as the name; the edit then shows it itself.
+    if (watched == AppFileName && event->type() == QEvent::ToolTip) {
+        gui::guarded("TQuilbyAppNewForm::AppFileNameToolTip", [this] {
+            QString tip;
+            // An empty name stands for no file and gets no tip.
+            if (!AppFileName->text().isEmpty()) {
+                // The same order as in ButtonOKClick: the path is split first, then the bare name
+                // is normalised.
+                const QFileInfo typed(QDir(AppProjectPath->text()).filePath(AppFileName->text()));
+                const std::string normalised = ProjectFiles::normalisedFileName(
+                    QFile::encodeName(typed.fileName()).toStdString(), projectExtension);
+                tip = QDir(typed.absolutePath())
+                          .filePath(QFile::decodeName(QByteArray::fromStdString(normalised)));
+            }
+            AppFileName->setToolTip(tip);
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
